Drawing the handles of a shape costs three separate draw calls per handle: one for the square and one for each diagonal of the cross. Handles are on screen while a shape is hovered or still being built, which is when redraws must keep up with the mouse, and a point set can carry many of them. The number of device calls should no longer grow by three with every handle. The handles should keep the same lines, colours and drawing order, the selection frame should still lie on top, and drawing should need no heap allocation.

DTDrawHandleMarks sets up stage 0 and the pre-transformed vertex format once, and then walks the handle list. For each handle it calls DrawPrimitiveUP three times: a line strip of 4 segments for the square, and two line lists of 1 segment each for the diagonals d1 and d2. No state changes between these calls, so nothing in the loop forces the split. The split exists only because the square is a strip and each diagonal is sent as a line list of its own.

In Direct3D 9 the cost of such small draws lies almost entirely in the call, not in the lines. Each DrawPrimitiveUP makes the runtime validate the call and copy the user memory, here for as few as two vertices. The callers ask for handles while the shape is hovered or not yet complete, so this loop runs just when the user is moving the mouse. The circle and the angle have few handles, but the point set probably gains one with every point placed, and its cost rises with it.

The remedy is to express a handle completely as separate lines. The four sides are the pairs v[0]–v[1], v[1]–v[2], v[2]–v[3] and v[3]–v[4], and the diagonals are v[0]–v[2] and v[1]–v[3]. That makes 6 lines or 12 vertices per handle, and any number of handles can then follow one another in a single D3DPT_LINELIST. A strip cannot do this, because it would join one handle to the next with a visible line. I take the end of the fourth side from v[4], as the strip does today, rather than assuming that v[4] equals v[0].

The lines need a place to be collected. A std::vector sized from the list would give exactly one call, but it would allocate on every redraw, and a static one would keep memory and state in a function that has none today. A vertex buffer would have to be created, kept and refilled whenever a handle moves, which the signature leaves no room for. A fixed array on the stack avoids all of this. With 32 handles per batch it holds 384 vertices of 20 bytes, which is 7680 bytes. DrawPrimitiveUP has finished with the memory when it returns, so the array can be refilled at once.

Take a shape with 8 handles. The present loop issues 24 draw calls. With batching there is one call, with 48 lines from 96 vertices. For a point set with 40 handles, the present loop issues 120 calls, and the new one issues two: the first with 192 lines for 32 handles, the second with 48 lines for the remaining 8.

The boundaries need care. With exactly 32 handles the batch is sent inside the loop and the pending count returns to 0, so the call after the loop must not send an empty batch, because a primitive count of 0 is not a valid draw. The same check covers an empty list, for which the loop makes no draw call today either. Within a batch the handles keep their list order, and each square still precedes its own diagonals, so overlapping handles cover each other as before.

One point deserves a look on a real device. A strip and a list with the same end points can treat the pixel shared by two sides differently, depending on the last-pixel rule. This matters only if handle colours are translucent and blending is on, since that pixel could then be blended once more. The diagonals already start and end at the corners, so those pixels are not drawn just once today. Handle colours are probably opaque, but this still has to be checked.

The frame stays as it is. It is already a single strip of 4 segments, so folding it into the batch would save one call at most. Its colour 0x803399FF has an alpha of 0x80, which is exactly the case where changed corner pixels could show. It also has to come after the last batch so that it stays above the handles, and a short comment there records that order. The state setup before the loop and the restored colour operation at the end remain untouched, so later drawing finds the same stage states.

A test could use a device double that records DrawPrimitiveUP. It should pin down that 0 handles give no handle call, that 1 and 32 give one call each, and that 33 give two calls with 192 and 6 lines. It should also compare the 12 vertices of one handle with the pairs named above, and check that the frame's strip is the last call when both flags are set.

@@ -1,9 +1,41 @@
 /*
  * Creates, recolours and releases the vertex buffers of the shapes and draws handles and frame
  * straight from memory. Buffers hold world vertices in DTShapeFvf, while the marks are already in
- * screen coordinates, so the two need different vertex formats.
+ * screen coordinates, so the two need different vertex formats. Handles are gathered into batches of
+ * separate lines, because a draw call costs far more than the few lines of one handle.
  */
 #include "DTShapeVertex.h"
+
+namespace {
+
+// A handle is six separate lines: the four sides of its square and the two diagonals of its cross.
+const int DTHandleLines = 6;
+const int DTHandleLineVertices = DTHandleLines * 2;
+// Handles sent in one draw call. The batch lies on the stack and takes 7680 bytes there.
+const int DTHandlesPerBatch = 32;
+
+// Writes the DTHandleLineVertices vertices of one handle to out.
+void DTWriteHandleLines(DTTVertex* out, const DTTVertex* v)
+{
+    for (int i = 0; i < 4; ++i) {
+        *out++ = v[i];
+        *out++ = v[i + 1];
+    }
+    // The corners run round the square, so 0 faces 2 and 1 faces 3.
+    *out++ = v[0];
+    *out++ = v[2];
+    *out++ = v[1];
+    *out++ = v[3];
+}
+
+// Draws the first count handles of a batch; an empty batch makes no call.
+void DTDrawHandleBatch(IDirect3DDevice9* device, const DTTVertex* lines, int count)
+{
+    if (count > 0)
+        device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(count * DTHandleLines), lines, sizeof(DTTVertex));
+}
+
+} // namespace
 
 IDirect3DVertexBuffer9* DTCreateShapeBuffer(IDirect3DDevice9* device, int count)
 {
@@ -44,16 +76,18 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     if (handles) {
+        DTTVertex lines[DTHandlesPerBatch * DTHandleLineVertices];
+        int pending = 0;
         for (const CDTHandle* h : list) {
-            const DTTVertex* v = h->Vertices();
-            device->DrawPrimitiveUP(D3DPT_LINESTRIP, 4, v, sizeof(DTTVertex));
-            // The diagonals of the square make the cross; the corners run round it, so 0 faces 2
-            // and 1 faces 3.
-            const DTTVertex d1[2] = {v[0], v[2]}, d2[2] = {v[1], v[3]};
-            device->DrawPrimitiveUP(D3DPT_LINELIST, 1, d1, sizeof(DTTVertex));
-            device->DrawPrimitiveUP(D3DPT_LINELIST, 1, d2, sizeof(DTTVertex));
+            DTWriteHandleLines(lines + pending * DTHandleLineVertices, h->Vertices());
+            if (++pending == DTHandlesPerBatch) {
+                DTDrawHandleBatch(device, lines, pending);
+                pending = 0;
+            }
         }
+        DTDrawHandleBatch(device, lines, pending);
     }
+    // The frame follows the last batch, so that it lies on top of the handles.
     if (frame) {
         const float l = static_cast<float>(bounds.left), t = static_cast<float>(bounds.top);
         const float r = static_cast<float>(bounds.right), b = static_cast<float>(bounds.bottom);
